Tighten the shell tests for the control rows. Today the row test checks positions only after some picks, and even then it leaves out some of the shown rows, so a misplaced or overlapping row could go unnoticed. After each pick, every shown row should be checked for its place in the column, with its slider under its own label. More kinds of selection should be covered, including every row at once. The tests should also cover showing and hiding single rows through the application object, and slider values staying put while rows come and go.

RowsFollowTheListSelection picks lines in the control list and compares ShownRows() with the expected table rows. That part is sound, because every pick in the test is followed by a visibility check. The weak part is geometry. Positions are read after the pick of line 2 and after the pick of lines 4, 1 and 3, and each time only a few coordinates are compared.

The pick of lines 4, 1 and 3 shows the gap best. The expected rows are 0, 2 and 3. The present lines check that the slider of row 0 starts above the label of row 2, and that the labels of rows 0 and 2 are 40 pixels apart. Nothing reads the position of row 3. If row 3 were drawn at offset 40, right on top of row 2, the test would still pass. With full checks, the label of row 3 has to be at offset 80 from the top of sliderColumn, so that overlap fails.

The pick of line 3 is a second example. Row 2 becomes the only visible row, and the present lines confirm just that. If it were left at offset 40 with an empty space above it, nothing would notice. Under the new check its label has to be at sliderColumn->y() exactly, the same requirement that today is applied only to row 1 after the first pick.

I could add the missing comparisons by hand after each pick, but the test would then repeat the same arithmetic with different indices, and the next pick someone adds could again forget a row. A fixture method that takes the expected rows and checks all of them is better. ExpectStackedRows compares the visible rows first, then settles the windows, then walks down the column one row height at a time.

The order inside that method matters. The comment in the present test explains that Fl_Pack places its children when it draws, while visibility changes at once. I keep that distinction: visibility is compared before Settle(), so a row that became visible only through a later event would still be caught, and positions are read after it. The comment moves into the method, since the wait now happens there.

For each row the label has to be exactly at the expected offset. The slider has to start no higher than the label's bottom edge, and it has to end within the row's 40 pixels. I do not assert an exact split between label and slider, because nothing in these lines states one, and Fl_Pack may also have spacing between its children. The bounds are enough to catch a slider that overlaps its label or runs into the next row.

The old comparison of row 0's slider with row 2's label must not be weakened by this. A slider that ends at or above offset 40 starts strictly above it only if its height is positive, so I also assert that the height is greater than 0. With that, the old strict comparison follows from the new ones. The 40 pixel distance also stays, now as a named constant next to kCount, because it is used both for the bound and for the step to the next row.

The picks themselves become a table of lines and expected rows. They remain steps of one sequence, so each pick starts from whatever the previous one left visible, as it does now. The four existing selections stay in their present order relative to each other, and picking out of order stays deliberate. Between the third and the empty one I add every row at once, then two rows below a hidden first row, then the first and last rows with two hidden rows between them.

Those additions exercise different movements. Going from rows 0, 2 and 3 to all four inserts a row in the middle, so rows 2 and 3 have to move down. Picking lines 3 and 2 afterwards hides row 0, so row 1 has to move up to the top. Picking lines 1 and 4 then has to put row 3 at offset 40, even though two hidden rows come before it in the table. The final empty selection expects no visible rows, so the loop over positions has nothing to do.

To hold the lines in a struct, PickLines has to accept a std::vector<int> instead of a std::initializer_list<int>. Storing initializer lists in a table that is read later is easy to get wrong because of the lifetime of their backing arrays, whereas a vector owns its elements. A braced argument such as PickLines({3}) still converts, so direct calls read the same. I include <vector> explicitly, since the fixture already returns one and now depends on it more.

The list is not the only way to change a row. ModelerApplication declares ShowControlRow and HideControlRow as public functions, so they deserve a test of their own. For each index, showing that row should make it the only visible one, repeating the request should change nothing, and hiding it should leave no row visible. After showing rows 3, 0 and 1 and hiding row 1, rows 0 and 3 should remain. A pick of line 3 should then leave only row 2, which pins down that a pick settles every row and not just those the list showed earlier.

I keep that test to visibility. The header says nothing about when the column is laid out again after a direct call, and I would rather not assert a layout that is promised only through the list. Because visibility is a flag on each widget, the test does not need the windows on screen either.

The last case concerns values. SliderValue and SetSliderValue take an index and say nothing about visibility, so a value set while a row is hidden should still be there after the row has been shown and hidden again. I set four different values while no row is visible, check that setting them shows no row, and then read all four back after each of several picks. Values such as -0.25 and 123.5 are exact in binary, so plain equality is right, and the header promises that a value is stored as it is, unclamped.

The main risk is a check that is stricter than the program. The 40 pixel step is measured today only between rows 0 and 2, and I extend it to all rows on the assumption that they are probably built alike, from the same sizes. Every position is relative to sliderColumn->y(), so the checks do not depend on where the column stands in the window.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drawing/draw_settings.h"
 #include "shell/menu_commands.h"
@@ -57,6 +58,9 @@
 // Has to equal the number of rows above: it is passed to Init and bounds the loops over the table
 // and the sliders.
 const int kCount = 4;
+// The pixels from the top of one shown row, a label with its slider below it, to the top of the
+// next.
+const int kRowHeight = 40;
 
 class ShellTest : public ApplicationTest<CountingView> {
   protected:
@@ -80,7 +84,7 @@
     // Lines count from 1, as in Fl_Browser. Selecting a line from code runs no callback, so the
     // callback is run once at the end, when the whole selection is in place. An empty list clears
     // the selection and still reports it.
-    void PickLines(std::initializer_list<int> lines) {
+    void PickLines(const std::vector<int>& lines) {
         ui->controlList->deselect();
         for (int line : lines) {
             ui->controlList->select(line);
@@ -97,6 +101,26 @@
             }
         }
         return shown;
+    }
+
+    // Checks that exactly these rows are shown and stand one row height apart, from the top of
+    // the column down. The windows have to be shown, and the rows given in table order.
+    void ExpectStackedRows(const std::vector<int>& rows) {
+        EXPECT_EQ(ShownRows(), rows);
+        // Fl_Pack places its children when it draws, so positions can be read only after the
+        // windows have been drawn again. Visibility changes at once and needs no such wait.
+        Settle();
+        int top = ui->sliderColumn->y();
+        for (int row : rows) {
+            SCOPED_TRACE(kControls[row].name);
+            Fl_Box* label = app->rowLabels[row];
+            Fl_Value_Slider* slider = app->rowSliders[row];
+            EXPECT_EQ(label->y(), top) << "hidden rows take up no room";
+            EXPECT_GE(slider->y(), label->y() + label->h()) << "the slider is below its label";
+            EXPECT_GT(slider->h(), 0);
+            EXPECT_LE(slider->y() + slider->h(), top + kRowHeight) << "it ends within its row";
+            top += kRowHeight;
+        }
     }
 };
 
@@ -189,27 +213,27 @@
 
 TEST_F(ShellTest, RowsFollowTheListSelection) {
     ShowAndSettle();
-    PickLines({2});
-    EXPECT_EQ(ShownRows(), std::vector<int>({1}));
-    // Fl_Pack places its children when it draws, so positions can be read only after the windows
-    // have been drawn again. Visibility changes at once and needs no such wait.
-    Settle();
-    EXPECT_EQ(app->rowLabels[1]->y(), ui->sliderColumn->y()) << "the row stands at the top";
-
-    PickLines({3});
-    EXPECT_EQ(ShownRows(), std::vector<int>({2}));
-
-    // Picked out of order on purpose: the rows must still come in the order of the table.
-    PickLines({4, 1, 3});
-    EXPECT_EQ(ShownRows(), std::vector<int>({0, 2, 3}));
-    Settle();
-    EXPECT_LT(app->rowSliders[0]->y(), app->rowLabels[2]->y()) << "rows stack in table order";
-    // Row 1 is hidden and takes up no room, so row 2 starts one row height, 40 pixels, below row
-    // 0.
-    EXPECT_EQ(app->rowLabels[2]->y() - app->rowLabels[0]->y(), 40);
-
-    PickLines({});
-    EXPECT_TRUE(ShownRows().empty());
+    // The picks are steps of one sequence, so each starts from the rows that the one before it
+    // left. Lines count from 1 and rows from 0. Some lines are picked out of order on purpose:
+    // the rows must still come in the order of the table.
+    struct Pick {
+        const char* what;
+        std::vector<int> lines;
+        std::vector<int> rows;  // the rows shown after it, from the top
+    } picks[] = {
+        {"one row", {2}, {1}},
+        {"one row in place of another", {3}, {2}},
+        {"rows around a hidden one", {4, 1, 3}, {0, 2, 3}},
+        {"every row", {1, 2, 3, 4}, {0, 1, 2, 3}},
+        {"rows below a hidden first one", {3, 2}, {1, 2}},
+        {"the first and the last row", {1, 4}, {0, 3}},
+        {"no row", {}, {}},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.what);
+        PickLines(pick.lines);
+        ExpectStackedRows(pick.rows);
+    }
 }
 
 TEST_F(ShellTest, SetSliderValueStoresAsIsAndRunsNoCallback) {
@@ -229,6 +253,46 @@
     app->rowSliders[0]->do_callback();
     Settle();
     EXPECT_GT(view->draws, draws) << "the slider's own callback redraws the view";
+}
+
+// Visibility and values need no picture, so the next two tests leave the windows hidden.
+TEST_F(ShellTest, ApplicationShowsAndHidesSingleRows) {
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(kControls[i].name);
+        app->ShowControlRow(i);
+        EXPECT_EQ(ShownRows(), std::vector<int>({i}));
+        app->ShowControlRow(i);
+        EXPECT_EQ(ShownRows(), std::vector<int>({i})) << "showing it again changes nothing";
+        app->HideControlRow(i);
+        EXPECT_TRUE(ShownRows().empty());
+    }
+
+    app->ShowControlRow(3);
+    app->ShowControlRow(0);
+    app->ShowControlRow(1);
+    EXPECT_EQ(ShownRows(), std::vector<int>({0, 1, 3}));
+    app->HideControlRow(1);
+    EXPECT_EQ(ShownRows(), std::vector<int>({0, 3}));
+
+    // Rows 0 and 3 were not shown by the list, and a pick hides them all the same.
+    PickLines({3});
+    EXPECT_EQ(ShownRows(), std::vector<int>({2}));
+}
+
+TEST_F(ShellTest, SliderValuesOutlastShowingAndHidingRows) {
+    const double values[kCount] = {2, -0.25, 123.5, 0.75};
+    for (int i = 0; i < kCount; ++i) {
+        app->SetSliderValue(i, values[i]);
+    }
+    EXPECT_TRUE(ShownRows().empty()) << "setting a value shows no row";
+    // Each row is shown once and hidden again, and all four values are read after every pick.
+    const std::vector<int> picks[] = {{1, 3}, {2, 4}, {}};
+    for (const std::vector<int>& lines : picks) {
+        PickLines(lines);
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_EQ(app->SliderValue(i), values[i]) << kControls[i].name;
+        }
+    }
 }
 
 TEST_F(ShellTest, TimerRedrawsOnlyWhileAnimating) {
